When the client stops its connection together with the I/O threads, requests that were accepted just before can be lost. They are still waiting in the output buffer when the socket closes, although their sender was told they had been taken. We want such a stop to try to send what is still unsent on the newest connection before closing it, so that a last action before logout or shutdown has a fair chance of reaching the server. A slow server must not hold up the main thread for long: about a fifth of a second is acceptable.

`AppServer::stopConnect` wakes the send thread, stops both threads if asked, and then calls `closeSocket`. The wake suggests that somebody wanted outstanding requests to go out, but nothing between `wakeSendThread()` and `stopThreads()` waits for a flush. The send thread flushes about every 100 ms while awake, and it probably checks its stop flag after the pause and before the flush. If so, a stop that falls within that pause ends the thread without another send.

The loss matters because the sender has already been told that the request was accepted. `sendPacket` returns 1 once a request is framed or held, which says nothing about the socket. Suppose a request is framed into the output ring and `stopConnect(true, kConnectLogin, false)` follows 20 ms later. Today the threads are joined, `closeSocket` runs, and the bytes are most likely still in the ring. With the new behaviour, the main thread finds unsent bytes after the join and hands them to the socket before `closeSocket` is reached.

The most obvious alternative is a last pass inside the send thread after it has seen the stop flag. By then, however, its eventfd has been signalled, and `processSend` treats a readable wake descriptor as the end of any wait for a slow peer. A last pass there would give such a peer no time at all, and it might not send anything if the descriptor is checked first. Another option is to wait in `stopConnect` until the pass counter moves, much as the exit code in `BIZInterface.cpp` does. That would add a delay even when nothing is unsent, unless the ring is checked as well, and it would still depend on the thread's timing.

I prefer to flush on the calling thread once the threads are joined. At that point no other I/O thread is using the connection, and the socket is still open. Calling `processSend()` without a descriptor would work for a fast peer, but it gives a slow one the connect time-out, which is 5000 ms by default. That is too long to freeze the main thread during a logout. `processSend` accepts a descriptor that ends its wait when it becomes readable, so a timerfd armed once for 200 ms fits that parameter directly. It is not readable at the start, and it stays readable after it expires because nothing here reads it.

The flush has two conditions. The connection must be `connected()`, since there is no point in writing to one that is already known to be lost. `writeDataFinish()` must also be true: despite its name, it is declared as telling whether the newest output ring still holds unsent bytes. With an empty ring, the stop therefore creates no timer and makes no extra send. If the timer cannot be created or armed, I skip the flush, because passing -1 would bring back the long wait. In that case the stop closes the connection as it does today.

The flush belongs only in the branch that stops the threads. When `stopThreadsToo` is false, the threads keep running and can go on flushing the newest connection, so that path stays as it is. I also keep the flush out of `stopThreads()`, because a thread restart probably goes through it too, and there the connection stays in use and the new send thread can pick up the ring. The pass counter is left alone as well, since it reports the send thread's own passes.

This is an attempt, not a delivery guarantee. A peer that reads nothing can leave bytes behind after 200 ms, and bytes accepted by the socket can still be lost if the connection breaks. Requests that are held rather than framed are not in the output ring, so this flush does not send them. I still have to check what `processSend` does when a send fails on the main thread, because a loss report during a deliberate stop would be unwelcome.

A test should frame a request, call `stopConnect` with `stopThreads` true straight away, and expect the test server to receive the whole frame before the end of the stream. A second test should use a peer that does not read, fill the output ring beyond what the socket accepts, and check that the stop returns well below 5000 ms. A third should stop with nothing unsent and check that the server receives no additional bytes.

@@ -4,12 +4,15 @@
  * hands it to ClientConnect and wakes the send thread; the receive thread reads replies, and
  * processInMainThread has them processed. The wake flag and the pass counters are shared by the
  * whole process, while the stop flag and the eventfd belong to one pair of threads. Threads must
- * be joined before their pair is destroyed.
+ * be joined before their pair is destroyed. A stop that ends the threads as well gives the requests
+ * still unsent on the newest connection one short flush on the calling thread before the socket
+ * closes.
  */
 #include "Network/AppServer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,28 @@
     // descriptor and the full time passes.
     pollfd p{wakeFd, POLLIN, 0};
     ::poll(&p, 1, ms);
+}
+
+// The longest that a slow peer may hold up the flush before a close.
+constexpr int kLastFlushMs = 200;
+
+// Sends what the newest connection's output ring still holds, on the calling thread. Call it only
+// after the I/O threads are joined and before the socket closes. It is an attempt: what the peer
+// does not take within kLastFlushMs is lost with the connection.
+void flushBeforeClose() {
+    ClientConnect* connection = ClientConnect::getInstance();
+    // Despite its name, writeDataFinish is true while unsent bytes are left.
+    if (!connection->connected() || !connection->writeDataFinish()) return;
+    // processSend stops waiting for a slow peer when its descriptor becomes readable, which a timer
+    // does on expiry. Without a descriptor it would wait for the whole connect time-out, so a timer
+    // that cannot be made or armed means no flush.
+    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFd < 0) return;
+    itimerspec limit{};
+    limit.it_value.tv_nsec = kLastFlushMs * 1000000L;
+    // Not counted in g_sendPasses, which counts the send thread's own passes.
+    if (::timerfd_settime(timerFd, 0, &limit, nullptr) == 0) connection->processSend(timerFd);
+    ::close(timerFd);
 }
 
 }  // namespace
@@ -193,7 +218,12 @@
     wakeSendThread();
     // The threads are joined before the sockets close, so neither is using a descriptor that goes
     // away.
-    if (stopThreadsToo) stopThreads();
+    if (stopThreadsToo) {
+        stopThreads();
+        // The send thread may have stopped before it flushed the latest requests, and no thread is
+        // left to do it. With the threads kept running, they go on flushing by themselves.
+        flushBeforeClose();
+    }
     ClientConnect::getInstance()->closeSocket(kind, all);
 }
 
